WriteToPickup syncs the mail's contents before it returns, but not the directory entries that lead to the file. After a power loss, a mail that Send reported as accepted can be missing from the pickup folder, and a folder made for that mail can be missing too. Wherever the filesystem and permissions allow a folder to be synced, a normal return should mean that the mail's name and any folder made by that call are on disk. If that sync fails, raise SendFailed and withdraw the mail, unless a reader has already taken it.

The function already cares about durability. It writes the temporary file, calls fsync on its descriptor, closes it, and then moves it to its .eml name with renameat2. The fsync covers the contents and the inode of the file. It does not promise anything about the directory entry, and the rename that gives the mail its final name happens after that fsync. Once renameat2 succeeds, the function simply returns.

On POSIX systems the way to make a rename durable is to fsync the directory that holds the entry. Without that, a crash shortly after the return may leave the folder with the temporary name, or with neither name, depending on the filesystem. Message.cpp passes the rendered message and settings.pickupDirectory to this function, and a normal return is the only sign of success it gets. So the caller believes the mail is handed over while its name may exist only in memory.

MakeFolder has the same gap one level up. It calls mkdir for each prefix of the path, accepts EEXIST, and goes on. A new directory is an entry in its parent, and that parent is never synced. Syncing only the pickup folder would protect the mail's name inside a folder that could itself vanish, so both levels have to be handled for the promise to hold.

Take the folder /var/spool/outgoing/pickup when /var/spool exists and outgoing does not. Today mkdir reports EEXIST for the first three prefixes, creates outgoing and pickup, and no directory is synced. With the change, creating outgoing is followed by a sync of /var/spool, and creating pickup by a sync of /var/spool/outgoing. When the folder already exists, every mkdir gives EEXIST and no parent is opened, so the usual send pays for just one extra fsync, that of the pickup folder.

For the pickup folder itself I want to reuse the descriptor that FolderHold already opens with O_RDONLY and O_DIRECTORY, since fsync works on such a descriptor. A small Sync member keeps it private. One thing stands in the way: the constructor closes the descriptor and sets fd_ to -1 when the shared lock is refused. A filesystem without working locks would then also lose the sync, although the two have nothing to do with each other. I keep the descriptor and release any lock with LOCK_UN instead, so an exclusive lock that survived a failed conversion still does not hold up other writers.

Not every folder can be synced, and mails that are accepted today must stay accepted. A folder with write and search permission but no read permission cannot be opened O_RDONLY, yet files can be created in it. The comment on FolderHold already says that such a folder is written without cleaning, and now it is also written without syncing. Some filesystems answer EINVAL to fsync on a directory, and I treat that as nothing to do. Any other error, such as EIO, is a real failure. EINTR is retried, as Flock does.

The harder question is what to do when the sync fails after the rename. By then the mail stands under its final name and a reader may act on it. Raising an error and leaving the file there would invite a caller to send again, and the recipient would get the mail twice. Ignoring the error would bring back the false success this change is meant to remove.

So I take the mail back: unlink the final name, then raise with the error from the sync. If unlink answers ENOENT, a reader has already removed or moved the file, the handover has happened, and the function returns normally. If unlink fails for another reason, the mail's state is unknown and the sync error is still raised. There remains a narrow case where a reader has opened the file but not yet removed it; a resend could then duplicate the mail. Nothing in this function can detect that, and it needs a disk error at the same moment.

As a concrete case, suppose fsync on the folder /srv/pickup gives EIO. The present lines never make that call, so WriteToPickup returns as if all were well. The new lines save EIO, unlink the .eml file, and raise err::SendFailed with the text Cannot write the message to the pickup folder "/srv/pickup": followed by the system's text for EIO. The error number and the wording are the ones the other failures already use, so a caller that handles SendFailed needs nothing new.

A failed parent sync in MakeFolder needs a similar step. If the new directory stayed, the next call would get EEXIST for it, skip the sync, and report success on an entry that was never confirmed. Removing it with rmdir before raising means the next call creates and syncs it again. If another writer has already put something into it, rmdir fails harmlessly and that writer's file stays. A second process that finds the directory between our mkdir and our sync does not wait for the sync; I accept that short window, because syncing every ancestor on every send costs too much.

I considered opening the file with O_SYNC or calling sync for the whole system. O_SYNC concerns the writes to the file and not the later rename, and a system-wide sync is far too heavy for a single mail. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet. The fsync of the directory after renameat2 is the step that is missing.

The failure handling at the end of the function is due for tidying while I am there. The close failure and the rename failure each repeat the errno copy, the unlink and the raise that the failed lambda already performs, only because the descriptor is no longer open at that point. If close takes the descriptor through std::exchange and leaves -1 behind, the lambda can skip the close and serve both cases. That leaves the sync failure as the one special path, which is right, because it concerns the final name and not the temporary one.

Tests should pin down that a write into a folder with two missing levels still creates both and leaves exactly one .eml file with the given bytes and no temporary file. A folder with mode 0300 should still accept a mail when the test does not run as root. The sync failures themselves need an fsync that can be made to fail, for instance by interposing it. With that in place, EIO on the folder should give SendFailed and an empty folder, while EINVAL should give a normal return with the mail in place.

@@ -1,5 +1,7 @@
 // The pickup folder: the rendered message as one .eml file, written under a temporary name in the folder and
-// renamed, so that a reader of the folder sees only whole mails.
+// renamed, so that a reader of the folder sees only whole mails. The mail, its name and the folders made for it are
+// synced before the call returns, so that a mail reported as written outlasts a power loss (as far as the
+// filesystem and the permissions let a folder be synced).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Transport.h"
 #include "cdo/Message.h"
@@ -22,12 +25,41 @@
   com::Raise(err::SendFailed, kSource, "Cannot write the message to the pickup folder \"" + folder + "\": " + why);
 }
 
-// The folder and its missing parents, each made owner-only.
+// The entries of an open folder to the disk; false, with errno set, when that failed. EINVAL is the answer of a
+// filesystem that does not sync folders: there is nothing to do then.
+bool SyncEntries(int fd) {
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return r == 0 || errno == EINVAL;
+}
+
+// The same for the parent of a folder just made, which holds the new folder's entry. A parent that cannot be
+// opened (search but no read permission, say) is left unsynced.
+bool SyncParent(const std::filesystem::path& made) {
+  const std::filesystem::path parent = made.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncEntries(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// The folder and its missing parents, each made owner-only and its entry synced.
 void MakeFolder(const std::string& folder) {
   std::filesystem::path made;
   for (const auto& part : std::filesystem::path(folder)) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) PickupFailed(folder, std::strerror(errno));
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno != EEXIST) PickupFailed(folder, std::strerror(errno));
+    } else if (!SyncParent(made)) {
+      // Removed again: the next call would find it there and take its entry for synced.
+      const int error = errno;
+      ::rmdir(made.c_str());
+      PickupFailed(folder, std::strerror(error));
+    }
   }
 }
 
@@ -47,23 +79,25 @@
 // A writer holds the folder shared from before it creates its temporary file until the file is gone; the lock
 // goes with its process. One that gets the folder to itself (exclusive, without waiting) knows that every
 // temporary file there belongs to a writer that died, and removes them first. A lock, not an age: a live
-// writer's file may be of any age. A folder that cannot be opened or locked is written without cleaning.
+// writer's file may be of any age. A folder that cannot be opened or locked is written without cleaning; one
+// that cannot be opened is not synced either.
 class FolderHold {
  public:
   explicit FolderHold(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
     if (Flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveStale();
-    if (Flock(fd_, LOCK_SH) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    // Without the lock the descriptor still serves Sync.
+    if (Flock(fd_, LOCK_SH) != 0) Flock(fd_, LOCK_UN);
   }
   ~FolderHold() {
     if (fd_ >= 0) ::close(fd_);
   }
   FolderHold(const FolderHold&) = delete;
   FolderHold& operator=(const FolderHold&) = delete;
+
+  // The names in the folder to the disk; false, with errno set, when that failed.
+  bool Sync() const { return fd_ < 0 || SyncEntries(fd_); }
 
  private:
   void RemoveStale() const {
@@ -95,8 +129,9 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno != EEXIST || attempt > 3)) PickupFailed(folder, std::strerror(errno));
   }
+  // For every failure up to the rename: the temporary file goes, closed already or not.
   auto failed = [&](int error) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     PickupFailed(folder, std::strerror(error));
   };
@@ -107,16 +142,14 @@
     done += size_t(k);
   }
   if (::fsync(fd) != 0) failed(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    PickupFailed(folder, std::strerror(error));
-  }
+  if (::close(std::exchange(fd, -1)) != 0) failed(errno);
   const std::string final = folder + "/" + name + ".eml";
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    PickupFailed(folder, std::strerror(error));
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) failed(errno);
+  // The new name is on the disk only once the folder is synced. When that fails the mail is taken back, so that
+  // a caller who sends it again does not send it twice. One no longer there was taken by a reader: delivered.
+  if (!hold.Sync()) {
+    const int error = errno;
+    if (::unlink(final.c_str()) == 0 || errno != ENOENT) PickupFailed(folder, std::strerror(error));
   }
 }
 
